The template fuzzer prepares reports on data that is too uniform. Any dataset a template names reads the same table of three rows, registered directly, so preparation never meets an empty dataset, a single row, enough rows to fill a page, or a named bridge. Datasets in one template also share a row position.

Vary the fixture by dataset name: no rows, one, a few or a pageful, reached directly or through a bridge. Each dataset should keep its own current row, and an empty one should give Null fields. The same input must always prepare on the same data.

The harness reads a template, checks that it writes back to the same text, and then prepares it on a fixture. That fixture is one AnyTable whose RecordCount always returns 3, and the loop over pages and bands registers &table under the name of each band's dataset and each dataset named in a memo. The fuzzer can therefore change a template in any way, yet the data side of the preparation stays constant.

This leaves out the cases where a report engine is most likely to go wrong. A data band over zero rows, a band with exactly one row and a band that continues on the next page each probably take their own path through the engine. A band with a tall height can already overflow a page with three rows, but with ordinary bands that hardly happens. Bridges are missing entirely, because the loop calls only AddDataSet, although TfrDataRegistry also has AddBridge and resolves names through it.

The sharing of one table is a second limit. With the names Orders and Items both bound to &table, moving the row for a band over Orders also moves Items, so a memo that mixes the two always sees equal row numbers. In a real report the datasets are separate objects with separate positions. I want one table per name, which means that something has to own the tables while PrepareReport runs. A Fixture object does that, and it is declared after the report just as the table is now.

I let the dataset name pick the shape, because AnyTable already works that way: the field name picks the value type through qHash. The alternative is to take a few bytes off the front of the input as options, but then the input is no longer plain template text, and existing template files used as seeds lose their first characters. Deriving the choice from the name keeps the input format, and it lets a mutation of the name reach another shape. One hash value gives both choices: its remainder by 4 selects the row count, and the next bit selects between the table and a bridge.

The row counts are 0, 1, 3 and 30. A default page is 297 mm high with 10 mm margins and a default band is 10 mm, so 27 such bands fit and 30 rows pass the page end, while the preparation stays cheap enough for a fuzzer. Thirty also keeps the fixture's dates inside March, since the row number serves as the day.

Take a name whose hash is 5. At present it gets the shared table with three rows, registered with AddDataSet. With the new lines 5 % 4 is 1, so the table has one row, and 5 / 4 % 2 is 1, so the report reaches it through AddBridge. A name whose hash is 8 gives 0 for both expressions, so it becomes an empty table that is registered directly. Where it gives three rows today, it then gives none.

Two edge cases need care. The same dataset usually appears in several memos and on its band, perhaps in different letter case, and the registry keys names in lower case. The fixture uses the same key and returns early for a name it already holds, so a second mention does not replace the table. The other case is a field read from an empty table: m_rec starts at 1, so without a check the table would hand out values for a row that does not exist. FieldValue therefore returns an invalid QVariant whenever m_rec lies outside the rows, which is how TfrDataSource defines Null.

The bridge stores a pointer to the table beside it, so a source must not be copied or moved. std::map constructs it in place with try_emplace and keeps its address, and the deleted copy constructor guards that. I add no new abort: a failed preparation is still expected to end in a dbc::DbError. What remains to be checked is a run over the existing seeds, because they now prepare on different data and may expose engine faults that three rows probably hide.

@@ -8,23 +8,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// Three rows of every field a template asks for; the field's name picks its type, so number, money-like,
-/// date, text and Null values all reach the expressions and formats.
+/// `rows` rows of every field a template asks for; the field's name picks its type, so number, money-like,
+/// date, text and Null values all reach the expressions and formats. Off its rows every field is Null.
 class AnyTable final : public report::TfrDataSource
 {
 public:
-    int RecordCount() override { return 3; }
+    explicit AnyTable(int rows) : m_rows(rows) {}
+    int RecordCount() override { return m_rows; }
     int RecNo() override { return m_rec; }
     void SetRecNo(int recNo) override { m_rec = recNo; }
     bool HasField(const QString &name) override { return !name.startsWith(u'_'); }
     QVariant FieldValue(const QString &name) override
     {
+        if (m_rec < 1 || m_rec > m_rows)
+            return {};
         switch (qHash(name.toLower()) % 5) {
         case 0: return qint64(m_rec * 1000 - 7);
         case 1: return 12.5 * m_rec;
@@ -35,7 +39,43 @@
     }
 
 private:
+    int m_rows;
     int m_rec = 1;
+};
+
+/// The datasets a template names, each a table of its own. The name picks the table's row count and
+/// whether the report gets the table itself or a bridge to it.
+class Fixture final
+{
+public:
+    explicit Fixture(report::TfrDataRegistry &data) : m_data(data) {}
+
+    void Add(const QString &name)
+    {
+        // None, one, a few, and more than a default page holds; 30 keeps the dates of AnyTable in March.
+        static constexpr int rowCounts[] = {0, 1, 3, 30};
+        const std::size_t pick = qHash(name.toLower());
+        const auto [it, added] = m_sources.try_emplace(name.toLower(), name, rowCounts[pick % 4]);
+        if (!added)
+            return;
+        if (pick / 4 % 2)
+            m_data.AddBridge(&it->second.Bridge);
+        else
+            m_data.AddDataSet(name, &it->second.Table);
+    }
+
+private:
+    struct Source
+    {
+        Source(const QString &name, int rows) : Table(rows), Bridge{name, &Table} {}
+        Source(const Source &) = delete; // the bridge points into its own source
+
+        AnyTable Table;
+        report::TfrDBDataSet Bridge;
+    };
+
+    report::TfrDataRegistry &m_data;
+    std::map<QString, Source> m_sources; ///< by lower-cased name, as the registry keeps them
 };
 
 } // namespace
@@ -71,18 +111,18 @@
         std::abort();
     }
 
-    // Every dataset the template names reads the same fixture table.
-    AnyTable table;
+    // Every dataset the template names reads a fixture table of its own.
+    Fixture fixture(r.Data);
     static const QRegularExpression fieldRef(uR"((\w+)\s*\.\s*")"_s);
     for (const auto &page : r.Template().Pages) {
         for (const auto &band : page->Bands) {
             if (!band->DataSet.isEmpty())
-                r.Data.AddDataSet(band->DataSet, &table);
+                fixture.Add(band->DataSet);
             for (const auto &obj : band->Objects) {
                 if (obj->Kind != report::TfrObjectKind::Memo)
                     continue;
                 for (const auto &m : fieldRef.globalMatch(static_cast<const report::TfrMemoView &>(*obj).Text))
-                    r.Data.AddDataSet(m.captured(1), &table);
+                    fixture.Add(m.captured(1));
             }
         }
     }
